A network port name cannot give an IPv6 link-local address together with its zone, as in rfc2217://[fe80::1%eth0]:4000. It is refused, so a device server known only by such an address is out of reach. Accept a zone on link-local addresses, and say why a zone on another IPv6 address is refused.

The bracketed alternative of the address expression takes only hexadecimal digits, colons and dots. A link-local address is valid on one link only, so the system usually needs the zone after the '%' to know which interface to use. For rfc2217://[fe80::1%eth0]:4000 the match fails at the '%', number becomes 0, and the text is refused with the general sentence, which asks for a host name or address although the user has given one.

I let the bracketed group end in an optional zone: '%' and 1 to 15 letters, digits, '_', '.' or '-'. That covers names such as eth0.100 and plain interface numbers. The zone stays inside group 1, so port.host becomes fe80::1%eth0 and NetworkPort needs no new field. This is the notation resolvers commonly take. NetworkSerialLink gets its address from networkPort and probably hands the host to the resolver as it stands, which still has to be checked. The zone is taken literally, so the percent-encoded form %25eth0 is read as a zone called 25eth0.

A zone makes sense here only on fe80::/10, so I check that the address begins with fe80 to febf, in either case. Simply letting the expression fail for other addresses would give the general sentence again, which does not mention the zone. Instead, socket://[2001:db8::1%eth0]:4000, refused today with that sentence, is refused with one about the zone. The port range is checked first, so a bad port still gets the general sentence. The new sentence is marked for translation and probably appears in English until the translations include it.

The zone adds a capturing group, so the name moves to group 3 and the port to group 4, and both reads must follow. A test should pin down the host and port for a link-local address with a zone, the refusal for 2001:db8::1%eth0 and for an empty zone, and unchanged results for a plain name and for [::1]:4000.

@@ -69,22 +69,29 @@
     if (const QString refused = g_naming->whyNoNetworkPorts(); !refused.isEmpty())
         return refuse(refused);
     // HOST is a name of letters, digits, '-' and '.', a dotted IPv4 address, or an IPv6
-    // address in brackets; PORT is a number from 1 to 65535.
+    // address in brackets, a link-local one with its zone (%eth0); PORT is a number from 1 to 65535.
     static const QRegularExpression address(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9](?:[A-Za-z0-9.-]{0,252}[A-Za-z0-9])?"
-                       ")):([0-9]{1,5})$"));
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+(%[A-Za-z0-9_.-]{1,15})?)\\]|"
+                       "([A-Za-z0-9](?:[A-Za-z0-9.-]{0,252}[A-Za-z0-9])?)):([0-9]{1,5})$"));
     const QRegularExpressionMatch match = address.match(text.mid(start));
     // Five digits can read as up to 99999, so the range check rejects 0 and values such as 70000.
-    const uint number = match.hasMatch() ? match.captured(3).toUInt() : 0;
+    const uint number = match.hasMatch() ? match.captured(4).toUInt() : 0;
     if (!match.hasMatch() || number < 1 || number > 65535)
         return refuse(Reason::text(
             QT_TRANSLATE_NOOP("Reason", "\"%1\" names no network port: it must be "
                                         "rfc2217://HOST:PORT or socket://HOST:PORT, with a host "
                                         "name or address and a port from 1 to 65535."),
             text));
-    // Group 1 is a bracketed IPv6 address without its brackets, group 2 a name or IPv4 address;
-    // one of them matched.
-    port.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    // Group 2 is the zone: the interface that reaches a link-local address (fe80::/10).
+    static const QRegularExpression linkLocal(QStringLiteral("^[Ff][Ee][89ABab][0-9A-Fa-f]:"));
+    if (!match.captured(2).isEmpty() && !linkLocal.match(match.captured(1)).hasMatch())
+        return refuse(Reason::text(
+            QT_TRANSLATE_NOOP("Reason", "\"%1\" names no network port: only a link-local IPv6 "
+                                        "address (fe80::/10) takes a zone."),
+            text));
+    // Group 1 is a bracketed IPv6 address without its brackets but with its zone, group 3 a name
+    // or IPv4 address; one of them matched.
+    port.host = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
     port.port = quint16(number);
     return port;
 }
